The tests for the way into the game hardly cover the frame rate option. The window test looks for the counter once, at its very end on the map, although its message speaks of every scene. No window test checks that the counter stays away when nobody asks for it. Please check that it shows on the home screen, on the map and in a level opened directly when asked for, and is absent in those places otherwise. Also check that `--fps` combines with `--level` in either order, and that alone it still starts at the start-up screen.

The option tests read `fps` in two situations: an empty command line, where it must be false, and `--fps` alone, where it must be true. Nothing reads it together with another option, and nothing checks what `--fps` does to `startup`. On the window side, the walk from the start-up screen calls `openFromStart(true)` and looks for the `FPS` object only in its last statement, when the map is up and the dialog has been closed again.

That leaves two gaps. The failure message of the last check says that `--fps` shows the frame rate over every scene, but only one scene is examined. If the counter were missing on the home screen and appeared later on the map, the test would still pass. The other gap is the opposite case: `openFromStart` has a default of false for `fps`, but the walk passes true, so a game that always showed the counter would pass as well.

For the parser I want a case where the flag stands beside a level. With `--level 12 --fps`, the present tests say nothing about the result as a whole: they only know that `--level 12` clears `startup` and that a lone `--fps` sets `fps`. The new case expects `fps` true, `startup` false and `level` 12, both for that order and for `--fps --level 12`. A parser that took `--fps` to need a value, or that stopped reading at it, would fail in at least one of the two orders.

The same test also pins that `--fps` alone leaves `startup` true, because the flag names no level, and that `--level 12` alone leaves `fps` false. All these expectations follow from `GameOptions`, whose comment says that the command line asks for the start-up screen unless it names a level. I do not add malformed command lines here, since what the parser refuses is a separate question from the frame rate.

For the windows, the walk to the home screen and on to the map is needed twice, once with the counter and once without. Copying the waits of 3.2 and 1.3 seconds and the click at (0, -40) into a second test would leave two places to adjust whenever the front end changes its timing or layout. I therefore move them into `goToHome` and `goFromHomeToMap`, each of which still asserts the scene it ends in, with the same waits and the same click position.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Without care, a walk that never reached `HomeScene` would carry on and click at whatever screen is there, and the later failures would hide the first one. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the wrong scene. A comment beside the helpers says so, because a later test could easily forget it.

A level opened directly is the third place worth checking, since it does not go through the front end at all. `openFromStart` already builds almost the right options, and only `startup` differs. I let the body take `startup` as a parameter in `openWith`, and keep `openFromStart` as a thin call with the same signature and default. `openInLevel` is the other thin call. The fixture's own `open` would serve the case without the counter, but it has no way to set `fps`, and having both level tests go through one path means that the option is the single difference between them.

In a level I wait with `runUntilStarted` rather than for a fixed number of seconds. It returns false when play never starts, so asserting its result shows that the level really came up before the counter is looked for. This matters most in the test without the counter: an absent object proves little if the scene was never built. The walk has the same protection from its scene assertions.

The lookup itself goes into `frameRateShows`, which compares `engine().find("FPS")` with null. `find` returns the first active object of a name, so an inactive counter counts as not showing, and that is the right meaning for a player. The last check of the long walk uses the helper too and keeps its message. It asks exactly what it asked before, so no existing check is lost.

To take one example, opening with `fps` true and walking to the map gives a single answer today, at the end, and now also gives one on arrival at `HomeScene` and one on arrival at `LevelSelect`, all expected to be true. Opening with `fps` false is not exercised by the walk at all today. With the new test it gives two answers, both expected to be false. I expect the counter to be an object that outlives scene changes, since it is already found on the map after two of them, but that is an inference and the tests do not depend on how it is done.

I keep the two level cases as separate tests instead of opening the game twice in one. Each then gets its own window and its own progress folder, and a failure names the case directly. The comment at the top of the file and the one above the fixture speak of one window test and of the front end alone, so both need to mention the level and the fact that some results now come from the engine's scene objects.

@@ -1,8 +1,9 @@
 /*
  * Tests the way into the game from the command line and through the front end. The option tests
- * look at the parsed flags alone; the window test opens the game at its start-up screen and walks
- * on to the map with mouse events pushed into SDL's queue. Each event is followed by a frame that
- * lets the game take it in, and the results are read from the session's dump.
+ * look at the parsed flags alone; the window tests open the game at its start-up screen and walk
+ * on to the map with mouse events pushed into SDL's queue, or open it straight in a level. Each
+ * event is followed by a frame that lets the game take it in, and the results are read from the
+ * session's dump and the engine's scene objects.
  */
 #include "support/WindowFixture.h"
 
@@ -33,13 +34,28 @@
     EXPECT_TRUE(parsed({"--fps"}).fps);
 }
 
-// The front end in an offscreen window, with presses made of real SDL mouse events.
+TEST(FrontOptions, TheFrameRateFlagGoesWithALevelInEitherOrder) {
+    // Alone it names no level, so the game still begins at the start-up screen.
+    EXPECT_TRUE(parsed({"--fps"}).startup);
+    EXPECT_FALSE(parsed({"--level", "12"}).fps);
+    for (const GameOptions& options : {parsed({"--fps", "--level", "12"}), parsed({"--level", "12", "--fps"})}) {
+        EXPECT_TRUE(options.fps);
+        EXPECT_FALSE(options.startup);
+        EXPECT_EQ(options.level, 12);
+    }
+}
+
+// The game in an offscreen window, opened at the front end or straight in a level, with presses
+// made of real SDL mouse events.
 class FrontWindowTest : public WindowTest {
 protected:
-    GameApp& openFromStart(bool fps = false) {
+    GameApp& openFromStart(bool fps = false) { return openWith(true, fps); }
+    // Past the front end into level 1, which GameOptions has by default.
+    GameApp& openInLevel(bool fps) { return openWith(false, fps); }
+    GameApp& openWith(bool startup, bool fps) {
         GameOptions options;
         options.scriptFile = "-";
-        options.startup = true;
+        options.startup = startup;
         options.fps = fps;
         options.seed = 1;
         options.storeFile = folder_.path() / "progress.txt";
@@ -49,6 +65,19 @@
         return *app_;
     }
     void seconds(double s) { engine().runSeconds(s); }
+    // Each step of the walk asserts the scene it ends in. A failed ASSERT leaves the helper alone,
+    // not the test, so call these through ASSERT_NO_FATAL_FAILURE.
+    void goToHome() {
+        seconds(3.2);
+        ASSERT_EQ(engine().activeScene(), "HomeScene");
+    }
+    void goFromHomeToMap() {
+        clickCanvas(0.0f, -40.0f);  // the play button
+        seconds(1.3);
+        ASSERT_EQ(engine().activeScene(), "LevelSelect");
+    }
+    // find returns active objects only, so a hidden counter does not count as showing.
+    bool frameRateShows() { return engine().find("FPS") != nullptr; }
     // Dumps the session anew on each call, so a value kept from before, such as `view`, can be
     // compared with the current one.
     JsonValue map() { return JsonValue::parse(session().dump())["map"]; }
@@ -57,11 +86,10 @@
 
 TEST_F(FrontWindowTest, TheWindowGoesFromTheStartToTheMapWhereADragScrollsAndATapOpensTheDialog) {
     openFromStart(true);
-    seconds(3.2);
-    ASSERT_EQ(engine().activeScene(), "HomeScene");
-    clickCanvas(0.0f, -40.0f);  // the play button
-    seconds(1.3);
-    ASSERT_EQ(engine().activeScene(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(goToHome());
+    EXPECT_TRUE(frameRateShows());
+    ASSERT_NO_FATAL_FAILURE(goFromHomeToMap());
+    EXPECT_TRUE(frameRateShows());
     const double view = map()["view"].asNumber();
 
     // Pull the map down from level 1: the view climbs, and the release over level 1 opens nothing.
@@ -96,7 +124,28 @@
     clickCanvas(182.0f, 212.0f);  // the dialog's close button
     seconds(0.6);
     EXPECT_TRUE(map()["dialog"].isNull());
-    EXPECT_NE(engine().find("FPS"), nullptr) << "--fps shows the frame rate over every scene";
+    EXPECT_TRUE(frameRateShows()) << "--fps shows the frame rate over every scene";
+}
+
+TEST_F(FrontWindowTest, TheWayToTheMapShowsNoFrameRateUnasked) {
+    openFromStart();
+    ASSERT_NO_FATAL_FAILURE(goToHome());
+    EXPECT_FALSE(frameRateShows());
+    ASSERT_NO_FATAL_FAILURE(goFromHomeToMap());
+    EXPECT_FALSE(frameRateShows());
+}
+
+TEST_F(FrontWindowTest, ALevelOpenedDirectlyShowsTheFrameRateWhenAsked) {
+    openInLevel(true);
+    ASSERT_TRUE(session().runUntilStarted());
+    EXPECT_TRUE(frameRateShows());
+}
+
+TEST_F(FrontWindowTest, ALevelOpenedDirectlyShowsNoFrameRateUnasked) {
+    openInLevel(false);
+    // Play has to be under way, or the missing counter would prove nothing.
+    ASSERT_TRUE(session().runUntilStarted());
+    EXPECT_FALSE(frameRateShows());
 }
 
 }  // namespace
